The temporary change screen tests state the same expectation several times. The data rows of the rows test spell out a title and description that follow from the kind of model. The same test queries the log twice for one message and reads row texts by hand beside an existing reader. Two tests check a recorded editor request field by field. This hides what distinguishes one case from another and makes a changed text tedious to follow up. Please state these expectations once, keeping the cases, their names and order, and the strength of the checks.

The job is to make these tests say each expectation once without weakening any of them. The repetition sits in three forms: the data table of the rows test, the checks in the body of that test, and the checks on recorded editor requests in the duration test and the set point test. All three are about how an expected value is written down, so they belong to one cleanup.

In rows_data, zoneTitle is always followed by zoneDescription, and boostTitle by boostDescription. The zone pair goes with ShortTempChangeZoneWithSetpointDataModel in all three of its rows, and the boost pair goes with the two hot-water kinds in the other three. The texts are therefore a function of the model kind, but the table presents them as if each row chose them freely. A reader has to compare six streamed expressions to find out that only the model kind, the missing indexes and the row names really vary.

I put that relation into two local lambdas, zoneRow and boostRow. zoneRow needs a tag, the missing indexes and the names, because its model is fixed. boostRow also takes the ModelMaker, since ShortTempChangeZoneWithoutSetPointDataModel and ShortTempChangeDHWDataModel share the boost texts. The four text constants then have a single reader each, so I move the literals into the lambdas.

Another option is to drop the title and description columns and compute the expected texts in rows() from the kind of model. I decide against that, because the test body would then contain logic that picks its own expectations, and a mistake there is harder to notice than one in a table. With the lambdas the five columns stay as they are, and the body still fetches plain data.

Take the row "zone without its end". Today it streams the zone maker, a list holding 0x3423, zoneTitle, zoneDescription, and the names setPoint and reset. Afterwards the call passes the tag, the list with 0x3423 and those two names, and zoneRow streams the same five values in the same column order. The tags and the order of the six calls also stay, so selecting a single case by its tag on the command line still works.

In rows(), the message "m_datapointTSTime == NULL" is looked up with linesContaining once for the count and again for the ERROR check. I keep the result in a local list, missingEnd, and run both checks on it. The count check still comes first and still returns from the test on failure, so first() is reached only when the list holds exactly one line.

That test then has an if (withoutEnd) directly followed by an if (!withoutEnd). These are the two sides of one decision, so an if with an else says it better. For a case without an end, the ERROR check runs; for the others, the value and the description of the duration row are compared as before. No case runs fewer checks than it does now.

The row texts are the other awkward part of that test. There is a rowValue helper, yet the test takes a QObject pointer and calls property("value") itself, because it also needs the description and the helper can only read the value. I add rowText, which takes the property name, and let rowValue call it. The other callers of rowValue keep its signature and get the same string.

The reset row is found with menuItems().last() today, and the set point row with shown.indexOf after a separate contains call. By that point QCOMPARE(shown, names) has passed, so names describes the rows on the screen exactly. I can use names.size() - 1 for the reset row and a single names.indexOf for the set point row. With the names duration, set point and reset, that gives rows 2 and 1; with only the reset name it gives row 0 and -1, and -1 skips the value check just as a false contains does now.

For the editors, the duration test has five QCOMPARE lines for the size, editor, index, title and description. The set point test has three QCOMPARE lines for the size, editor and index, then two isEmpty checks for the texts. A Call is a plain struct with four fields, and I want to compare all of them at once. Adding an equality operator for it would be enough for a pass or a fail, but QCOMPARE would then have no readable text for a type it does not know.

So editorRequests turns the calls into a flat QStringList with four entries per request: the editor, the object index in hexadecimal, the title and the description. For the duration row the list is "TimeOfDayTimeStampDataModel", "3423", "Living room: TEMP_OVERWRITE_DURATION_NAME" and "TEMP_OVERWRITE_DURATION_DESCRIPTION". For the set point row it is "NumericInputDataModel", "3451" and two empty strings. I use hexadecimal because the tests write the indexes that way, so a failure shows a number one can search for.

This comparison is as strict as the separate lines. Since every request contributes exactly four strings, a second request gives eight entries and no request gives none, and both differ from a list of four. An empty and a null QString compare equal, so QString() in the expected list accepts what isEmpty accepts. When a field differs, Qt Test names the position in the list along with both texts, so the failure still points at the wrong field.

I also consider a void helper that holds the five QCOMPARE lines and takes the expected values as arguments. The trouble is that QCOMPARE returns only from the function it stands in. If no editor had opened, the helper would return and the duration test would carry on to the topModel() check, although the request check had already failed. Building a list and comparing it in the test body keeps the early return where it is today.

What should be pinned down is what the tests already pin down, so I add no new case. The points to verify are that the six data rows still appear under their tags, that the ERROR check still applies to the two cases without an end, and that the set point value is still compared in the two cases that show it. It is also worth temporarily changing an expected title in the duration test to see that the list comparison fails at the third entry. No production code is involved, and the helpers stay local to the test.

@@ -45,11 +45,28 @@
     return [](IFunctionUnit *unit) { return std::make_shared<Model>(unit); };
 }
 
-// Reads the value property of one row; at() needs the row to exist, so callers pass an index below
-// menuItems().size().
+// Reads one text property ("value", "description") of one row; at() needs the row to exist, so
+// callers pass an index below menuItems().size().
+QString rowText(const std::shared_ptr<DataModel> &model, int row, const char *property)
+{
+    return model->menuItems().at(row)->property(property).toString();
+}
+
+// The value property of one row, under the same condition.
 QString rowValue(const std::shared_ptr<DataModel> &model, int row)
 {
-    return model->menuItems().at(row)->property("value").toString();
+    return rowText(model, row, "value");
+}
+
+// The recorded requests as one flat list, four entries for each: the editor, the object index in
+// hexadecimal, the title and the description. One comparison then covers the number of requests
+// and all their fields, and a failure names the entry that differs.
+QStringList editorRequests(const QList<RecordingEditors::Call> &calls)
+{
+    QStringList fields;
+    for (const RecordingEditors::Call &call : calls)
+        fields << call.editor << QString::number(call.index, 16) << call.title << call.description;
+    return fields;
 }
 
 // Finds the refresh timer by its object name among the model's children; it is null when there is
@@ -170,24 +187,29 @@
     const QString duration = QStringLiteral("TEMP_OVERWRITE_DURATION_NAME");
     const QString setPoint = QStringLiteral("Change set point");
     const QString reset = QStringLiteral("TEMP_OVERWRITE_RESET_NAME");
-    const QString zoneTitle = QStringLiteral("Living room: SHORT_TEMP_CHANGE_TITLE");
-    const QString zoneDescription = QStringLiteral("SHORT_TEMP_CHANGE_CONFIGURE_DESCRIPTION");
-    const QString boostTitle = QStringLiteral("Living room: DHW_BOOST_TITLE");
-    const QString boostDescription = QStringLiteral("DHW_BOOST_CONFIGURE_DESCRIPTION");
-
-    QTest::newRow("central-heating zone") << maker<ShortTempChangeZoneWithSetpointDataModel>() << QList<int>()
-                                          << zoneTitle << zoneDescription << QStringList{duration, setPoint, reset};
-    QTest::newRow("hot-water zone") << maker<ShortTempChangeZoneWithoutSetPointDataModel>() << QList<int>()
-                                    << boostTitle << boostDescription << QStringList{duration, reset};
-    QTest::newRow("primary hot water") << maker<ShortTempChangeDHWDataModel>() << QList<int>{0x3423} << boostTitle
-                                       << boostDescription << QStringList{duration, reset};
-    QTest::newRow("zone without its set point")
-        << maker<ShortTempChangeZoneWithSetpointDataModel>() << QList<int>{0x3451} << zoneTitle << zoneDescription
-        << QStringList{duration, reset};
-    QTest::newRow("zone without its end") << maker<ShortTempChangeZoneWithSetpointDataModel>() << QList<int>{0x3423}
-                                          << zoneTitle << zoneDescription << QStringList{setPoint, reset};
-    QTest::newRow("hot water without its end") << maker<ShortTempChangeDHWDataModel>() << QList<int>{0x3660}
-                                               << boostTitle << boostDescription << QStringList{reset};
+
+    // The title and description follow from the kind: the zone with a set point shows the texts of
+    // a temporary change, the two hot-water kinds show those of a boost.
+    const auto zoneRow = [](const char *tag, const QList<int> &missing, const QStringList &names) {
+        QTest::newRow(tag) << maker<ShortTempChangeZoneWithSetpointDataModel>() << missing
+                           << QStringLiteral("Living room: SHORT_TEMP_CHANGE_TITLE")
+                           << QStringLiteral("SHORT_TEMP_CHANGE_CONFIGURE_DESCRIPTION") << names;
+    };
+    const auto boostRow = [](const char *tag, const ModelMaker &make, const QList<int> &missing,
+                             const QStringList &names) {
+        QTest::newRow(tag) << make << missing << QStringLiteral("Living room: DHW_BOOST_TITLE")
+                           << QStringLiteral("DHW_BOOST_CONFIGURE_DESCRIPTION") << names;
+    };
+
+    zoneRow("central-heating zone", QList<int>(), QStringList{duration, setPoint, reset});
+    boostRow("hot-water zone", maker<ShortTempChangeZoneWithoutSetPointDataModel>(), QList<int>(),
+             QStringList{duration, reset});
+    boostRow("primary hot water", maker<ShortTempChangeDHWDataModel>(), QList<int>{0x3423},
+             QStringList{duration, reset});
+    zoneRow("zone without its set point", QList<int>{0x3451}, QStringList{duration, reset});
+    zoneRow("zone without its end", QList<int>{0x3423}, QStringList{setPoint, reset});
+    boostRow("hot water without its end", maker<ShortTempChangeDHWDataModel>(), QList<int>{0x3660},
+             QStringList{reset});
 }
 
 void TestShortTempChange::rows()
@@ -218,22 +240,22 @@
     }
     QCOMPARE(shown, names);
     QCOMPARE(model->currentIndex(), 0);
-    QCOMPARE(log.linesContaining(QStringLiteral("m_datapointTSTime == NULL")).size(), withoutEnd ? 1 : 0);
-    if (withoutEnd)
-        QVERIFY(
-            log.linesContaining(QStringLiteral("m_datapointTSTime == NULL")).first().contains(QStringLiteral("ERROR")));
-    // The end index is present but cleared by init, so the duration row shows the not-set text.
-    if (!withoutEnd) {
-        QObject *row = model->menuItems().first();
-        QCOMPARE(row->property("value").toString(), QStringLiteral("TIMESTAMP_REMAINING_NOT_SET"));
-        QCOMPARE(row->property("description").toString(), QStringLiteral("TEMP_OVERWRITE_DURATION_DESCRIPTION"));
+    const QStringList missingEnd = log.linesContaining(QStringLiteral("m_datapointTSTime == NULL"));
+    QCOMPARE(missingEnd.size(), withoutEnd ? 1 : 0);
+    if (withoutEnd) {
+        QVERIFY(missingEnd.first().contains(QStringLiteral("ERROR")));
+    } else {
+        // The end index is present but cleared by init, so the duration row shows the not-set text.
+        QCOMPARE(rowValue(model, 0), QStringLiteral("TIMESTAMP_REMAINING_NOT_SET"));
+        QCOMPARE(rowText(model, 0, "description"), QStringLiteral("TEMP_OVERWRITE_DURATION_DESCRIPTION"));
     }
-    QObject *resetRow = model->menuItems().last();
-    QCOMPARE(resetRow->property("description").toString(), QStringLiteral("TEMP_OVERWRITE_RESET_DESCRIPTION"));
-    // The set point row is found by name, because it is row 1 or row 0 depending on whether the
-    // duration row is shown.
-    if (shown.contains(QStringLiteral("Change set point")))
-        QCOMPARE(rowValue(model, shown.indexOf(QStringLiteral("Change set point"))), QStringLiteral("20.5 °C"));
+    // The rows shown are the expected ones by now, so names gives their positions: the reset row is
+    // the last, and the set point row is row 1 or row 0 depending on whether the duration row is
+    // shown.
+    QCOMPARE(rowText(model, names.size() - 1, "description"), QStringLiteral("TEMP_OVERWRITE_RESET_DESCRIPTION"));
+    const int setPointRow = names.indexOf(QStringLiteral("Change set point"));
+    if (setPointRow >= 0)
+        QCOMPARE(rowValue(model, setPointRow), QStringLiteral("20.5 °C"));
 }
 
 void TestShortTempChange::durationEditorAndItsReturn()
@@ -247,11 +269,10 @@
     // Selecting the duration row opens the time stamp editor on the zone's end index, with the
     // unit's name placed before the row's name as its title.
     model->setSelectedIndex(0);
-    QCOMPARE(editors().size(), 1);
-    QCOMPARE(editors().first().editor, QStringLiteral("TimeOfDayTimeStampDataModel"));
-    QCOMPARE(editors().first().index, 0x3423);
-    QCOMPARE(editors().first().title, QStringLiteral("Living room: TEMP_OVERWRITE_DURATION_NAME"));
-    QCOMPARE(editors().first().description, QStringLiteral("TEMP_OVERWRITE_DURATION_DESCRIPTION"));
+    const QStringList durationRequest {QStringLiteral("TimeOfDayTimeStampDataModel"), QStringLiteral("3423"),
+                                       QStringLiteral("Living room: TEMP_OVERWRITE_DURATION_NAME"),
+                                       QStringLiteral("TEMP_OVERWRITE_DURATION_DESCRIPTION")};
+    QCOMPARE(editorRequests(editors()), durationRequest);
     QVERIFY(m_probe->topModel() != model);
     QCOMPARE(m_probe->opened.last().page, QStringLiteral("EditorPage"));
     // No refresh while the editor covers the screen.
@@ -317,12 +338,10 @@
     // editor on 0x3451.
     model->setSelectedIndex(1);
     QCOMPARE(model->currentIndex(), 1);
-    QCOMPARE(editors().size(), 1);
-    QCOMPARE(editors().first().editor, QStringLiteral("NumericInputDataModel"));
-    QCOMPARE(editors().first().index, 0x3451);
-    // The editor takes its texts from the dictionary.
-    QVERIFY(editors().first().title.isEmpty());
-    QVERIFY(editors().first().description.isEmpty());
+    // Title and description are empty: the editor takes its texts from the dictionary.
+    const QStringList setPointRequest {QStringLiteral("NumericInputDataModel"), QStringLiteral("3451"), QString(),
+                                       QString()};
+    QCOMPARE(editorRequests(editors()), setPointRequest);
     QVERIFY(m_probe->topModel() != model);
 }
 
